The text from CoreError::display() is meant to be one line without a trailing line break, but a parser message, path or identifier that contains line breaks goes into it unchanged, so the error spreads over several lines. Please make the display text always come out as one line. In messages, a line break and the blanks around it should become a single space, or vanish at either end. In paths, locale tags, glob patterns and target ids, it should appear as a visible \n or \r. Texts without line breaks, the field accessors and causes() must stay as they are.

The comment at the top of this file says that it turns errors into one line of text, and the header promises a display text without a trailing line break. Nothing in display() enforces either promise. Each case with a text concatenates a fixed prefix with text_, reason_ or the result of display_path(), and whatever those strings contain goes straight into the result. The line is therefore only as clean as the message that some lower layer produced.

Many of those messages come from outside this file. The JSON importer passes on a document reader's error, the config loader does the same for the configuration file, and the glossary import forwards a CSV record error. Parser messages often end in a line break or put a source excerpt on lines of its own, so it is probably only a matter of time before one of them does so here. The command line builds its report from display() and causes(), and the migration code returns display() alone as its error text. Both are better served by a real single line.

Take a JSON error whose text is "unexpected token\n  at line 3\n". Today display() returns "JSON serialization error: unexpected token", a line break, two spaces, "at line 3" and one more line break. With the new code it returns "JSON serialization error: unexpected token at line 3". The words and their order survive, and only the layout goes.

For messages I want a line break to become one space, together with any spaces, tabs and further line breaks around it. Replacing each break character by a space would be simpler, but "\r\n" would then give two spaces, and an indented continuation would leave a wide gap. At the start or end of the message the whole run is dropped, because there is nothing to separate there. This is what one_line() does: it cuts at each break, trims the blanks before it, skips the blanks after it, and adds a space only if something has already been written.

Names need different treatment. A path, a locale tag, a glob pattern or a target id identifies something, and folding its white space would display a name that does not exist. If the target id is "web\n", today's text is "target 'web", a line break, and "' not found in configuration". Folding would give 'web', which hides the very reason why the lookup failed. So display_name() writes the break as a backslash followed by n or r, and the user sees target 'web\n' not found in configuration, on one line. A name that really contains a backslash followed by n looks the same on display, which I accept because the text is for reading and the accessors still hold the exact value.

That difference is also why I do not run the finished string through a single pass at the end of display(). By then the name and the message are joined, and one rule would have to serve both. Choosing the helper in each case costs a few more calls, but it keeps the decision next to the field it concerns. InvalidLocale and InvalidGlob show this well, since each of them uses display_name() for text_ and one_line() for reason_.

The other obvious place would be the factories, cleaning the text before it is stored. I reject that because text(), reason() and causes() return what is stored, and a caller that wants the full parser excerpt should still get it. With the work done in display(), those accessors are unaffected, and the first cause keeps its original line breaks for anyone who prints the chain. I say this in the comment at the top of the file, so that the next person who adds a kind passes its text through one of the helpers.

Texts without a line break have to come out byte for byte as before. In one_line() the loop does not run for them, so the input is appended whole, including any leading, trailing or doubled spaces. In display_name() each character is copied. Working on bytes is safe for UTF-8 too, because the bytes for carriage return and line feed never occur inside a multi-byte sequence. display_path() still does its lossy conversion first and only then makes the breaks visible.

One edge case is a message that consists solely of blanks and at least one line break. It folds to an empty string, so a storage error built from "\n" displays as "storage error: " with nothing after the colon. That is still one line, and inventing a substitute text would go beyond what is needed. I treat only carriage return and line feed as breaks. CompilationFailed needs no change, since it displays only two numbers and fixed words.

Tests should pin down the JSON example above, a message with "\r\n" between two words, and one that begins with a break. They should also cover a path and a target id with a break, whose display must show the escape. For the same errors, causes() and the accessors should still return the original text. A message with doubled spaces but no break should come back unchanged, which guards against folding too eagerly.

@@ -3,18 +3,65 @@
  * kind and fills the fields that kind uses; display() later switches on the kind and reads those
  * same fields, so the two must change together. Where a factory records a cause, the text is
  * stored twice: in a field for the display line, and as the first entry of causes_, which callers
- * read apart from that line.
+ * read apart from that line. Fields and causes_ keep a text exactly as it was given, line breaks
+ * included; display() alone brings it onto one line, so every text it shows has to pass through
+ * one_line() or display_name().
  */
 #include "model/core_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/utf8.h"
 
 namespace lingrove {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A message for the display line: each line break, with the blanks around it, becomes one space,
+// or nothing at either end. A text without a line break comes back unchanged, blanks included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    const std::string_view before = text.substr(0, line_break);
+    // When `before` is all blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    line_break = text.find_first_of(kLineBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// A name (path, tag, pattern or id) for the display line. Folding would show a different name, so
+// a line break is written as a visible escape instead.
+std::string display_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // An error line must come out even for a path that is not UTF-8, so the conversion is lossy;
 // path() still returns the original.
-std::string display_path(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+  return display_name(to_utf8_lossy(path.native()));
+}
 
 }  // namespace
 
@@ -135,23 +182,27 @@
 
 std::string CoreError::display() const {
   switch (kind_) {
-    case CoreErrorKind::Io: return "I/O error at " + display_path(path_) + ": " + reason_;
+    case CoreErrorKind::Io: return "I/O error at " + display_path(path_) + ": " + one_line(reason_);
     case CoreErrorKind::ConfigParse:
-      return "failed to parse configuration " + display_path(path_) + ": " + reason_;
-    case CoreErrorKind::ConfigSerialize: return "failed to serialize configuration: " + text_;
-    case CoreErrorKind::InvalidConfig: return "invalid configuration: " + text_;
-    case CoreErrorKind::InvalidLocale: return "invalid locale identifier '" + text_ + "': " + reason_;
-    case CoreErrorKind::InvalidGlob: return "failed to parse glob pattern '" + text_ + "': " + reason_;
-    case CoreErrorKind::TargetNotFound: return "target '" + text_ + "' not found in configuration";
-    case CoreErrorKind::Xml: return "XML serialization error: " + text_;
-    case CoreErrorKind::Json: return "JSON serialization error: " + text_;
-    case CoreErrorKind::Csv: return "CSV serialization error: " + text_;
-    case CoreErrorKind::Plist: return "plist serialization error: " + text_;
+      return "failed to parse configuration " + display_path(path_) + ": " + one_line(reason_);
+    case CoreErrorKind::ConfigSerialize:
+      return "failed to serialize configuration: " + one_line(text_);
+    case CoreErrorKind::InvalidConfig: return "invalid configuration: " + one_line(text_);
+    case CoreErrorKind::InvalidLocale:
+      return "invalid locale identifier '" + display_name(text_) + "': " + one_line(reason_);
+    case CoreErrorKind::InvalidGlob:
+      return "failed to parse glob pattern '" + display_name(text_) + "': " + one_line(reason_);
+    case CoreErrorKind::TargetNotFound:
+      return "target '" + display_name(text_) + "' not found in configuration";
+    case CoreErrorKind::Xml: return "XML serialization error: " + one_line(text_);
+    case CoreErrorKind::Json: return "JSON serialization error: " + one_line(text_);
+    case CoreErrorKind::Csv: return "CSV serialization error: " + one_line(text_);
+    case CoreErrorKind::Plist: return "plist serialization error: " + one_line(text_);
     case CoreErrorKind::CompilationFailed:
       return "compilation failed with " + std::to_string(errors_) + " error(s) and " +
              std::to_string(warnings_) + " warning(s)";
-    case CoreErrorKind::Database: return "database error: " + text_;
-    case CoreErrorKind::Storage: return "storage error: " + text_;
+    case CoreErrorKind::Database: return "database error: " + one_line(text_);
+    case CoreErrorKind::Storage: return "storage error: " + one_line(text_);
   }
   // Every enumerator returns above; this is reached only by a value outside the enumeration. A new
   // kind needs its own case, or it displays as an empty string.
